Both cars look unfinished from the side. The wheels have no tyre wall, because the whole round face is hub grey, and they sit against a plain painted flank with no arches, sills or doors. The player's car has mirrors, but they are solid blocks of paint, and the traffic car has none.

Give both cars spoked wheels with a dark tyre around them, wheel arches, sills, a door with a handle on each side, amber side lamps, and mirrors with glass facing backward. The cars should keep their overall size, and traffic mirrors should take the car's paint colour.

The bareness of the sides starts in `wheels`. Each wheel is one `shapes::cylinder` with `kTyre` as the side colour and `kHub` as the cap colour. The cap covers the full radius of 0.36, so from the side a wheel is a light grey disc, and the rubber shows only on the tread. Nothing on the disc suggests a rim or a tyre wall.

The body has a similar gap. Each car's body is a single `shapes::bevelBox` in one colour, and the wheels stand against it without any opening. With a half width of 1.05 for the body and a tyre face at 0.92 + 0.16 = 1.08, the disc stands 0.03 proud of unbroken paint. The mirrors are uneven too: the player's car gets two boxes in `kHeroRed`, while the code for the traffic car builds no mirrors.

I want one set of helpers that serves both cars, because the details are the same and only the measures differ. Writing the panels out in each build function would repeat many coordinates that all depend on the body box, and changing the body's height would then leave arches and seams hanging in the air. So I put the box, the half distance between the axles and the ends of the door into a small struct, `CarShape`, and derive the flat part of the side from it.

That flat part matters because the body is bevelled. On the player's car the box spans y from 0.3 to 0.9 with a bevel of 0.12, so the side is upright only from 0.42 to 0.78. On the traffic car the box spans 0.3 to 0.96 with a bevel of 0.14, which gives 0.44 to 0.82. A panel that runs beyond those heights would float in front of a sloping edge, so `sideBottom` and `sideTop` set the limits for everything placed on the side.

For the arch I use a circular segment with a radius of 0.42 around the wheel's centre. That leaves a dark band of 0.06 around the tyre, and its top comes to 0.36 + 0.42 = 0.78, exactly the upper limit on the player's car and 0.04 below it on the traffic car. A full dark cylinder would need less code, but at that radius it would reach 0.06 below the ground. I therefore cut the segment off at `sideBottom`, using the arcsine to find the angle at which the circle crosses that height. The result is still convex, which `shapes::face` requires.

For the wheel itself I keep the tyre's cylinder as it is but colour its caps `kTyre`. A rim of radius 0.26 and a dark well of radius 0.21 follow, then five spokes and a small hub cap. Each layer ends 0.005 further out than the one beneath it, because surfaces in one plane would flicker through each other. The player's front left wheel shows the effect: today its outer face is one `kHub` disc at 1.08, whereas afterwards it has tyre at 1.08, rim at 1.085, well at 1.09, spokes at 1.095 and cap at 1.10.

The spokes are flat panels made with `sidePanel`, since only their outer side can be seen. `shapes::box` takes no rotation, so boxes would need a separate `shapes::transform` after each one, and they would add five hidden faces per spoke. `sidePanel` already takes (z, y) pairs and turns the face away from the car's middle plane, so the same corners work on the left and on the right. This is also why `wheels` has to move below `sidePanel`.

The door is two thin vertical seams placed where the side windows suggest them. On the player's car the front window ends at z -0.3 and the rear one begins at -0.42, so the rear seam goes at -0.36, in the middle of the pillar. The front seam at 0.78 stays clear of the front arch, whose nearest edge is about 0.93. The traffic car uses 0.74 and -0.51 by the same reasoning. I give each side one door, because a rear door on the traffic car would run into the rear arch.

The sill runs between the arches and slightly under them, to 0.38 short of each axle. Where they overlap, the sill and the arch lie in the same plane, but they share a colour and a normal, so nothing can flicker visibly. Stopping the sill at the arch's foot would leave a thin wedge of paint, because the arch curves away as it rises. The seams start at the top of the sill for a tidy join.

The mirrors become a shared helper that takes the cabin's half width. At present the player's housing is centred at 0.885 * 1.1 = 0.9735 and is 0.18 wide, so it starts at 0.8835, which is 0.0035 clear of the cabin side at 0.88. The new centre is 0.88 + 0.085 = 0.965, so the housing starts at 0.875 and is seated in the cabin. The player's mirrors therefore move inward by 0.0085, which is too little to notice. The glass stands 0.01 behind the housing, on the face that points toward the rear of the car.

On the traffic car the housings go into the `paint` mesh in `kWhitePaint`. The body is painted white so that a tint gives the final colour, and housings in the same mesh get the same treatment. Arches, sills, seams and handles go into `trim`, and the amber lamps go into `lamps`, next to the tail lights and headlights. I add no new model part, so code that walks through the parts still finds the same four surfaces.

The overall size needs care, because the models test gives both cars a width of 1.1 to each side with what is probably an allowance of 0.12. The widest point of either car is now the hub cap at 0.92 + 0.18 = 1.10. The traffic mirrors reach 0.92 + 0.085 + 0.09 = 1.095, and the handles reach 1.08. The tyres keep their radius and centre height, so they still touch the ground at y 0. No new shape goes past the body's front or rear, or above the roof.

The cost is more triangles per car, mostly from the additional cylinders at the wheels. I accept that because each car remains a shared model that is built once, or once in each palette for the traffic car, and the arches, seams and spokes are single flat faces. The hub cap gets only 8 segments because it is small. Whether a distant traffic car deserves a plainer version is a separate question, and I leave it alone.

A useful test would pin down what the geometry promises. On both cars the `trim` mesh should have `kTyre` coloured vertices at x 1.08, and no arch vertex should lie below 0.42 on the player's car or 0.44 on the traffic car. The traffic car's tinted part should reach beyond x 1.05 at mirror height, and its vertices should all be white. The existing bounds check covers the outer size, and a look at both cars in the game still has to confirm that the 0.005 steps hold up at a distance.

@@ -5,6 +5,8 @@
  * points up, positive z is the front and x runs across the car. The functions at the end hand out
  * the finished models as shared, constant objects, so that many scene objects can use one model.
  */
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 
 #include "scene/model_shapes.hpp"
@@ -29,27 +31,114 @@
 constexpr glm::vec3 kPlate{0.95f, 0.90f, 0.62f};
 constexpr glm::vec3 kTailLight{1.0f, 0.16f, 0.10f};
 constexpr glm::vec3 kHeadLight{1.0f, 0.96f, 0.82f};
+constexpr glm::vec3 kSideLight{1.0f, 0.58f, 0.10f};
 constexpr glm::vec3 kWhitePaint{1.0f};  // tinted per clone
 constexpr glm::vec3 kFlameOrange{1.0f, 0.50f, 0.08f};
 constexpr glm::vec3 kFlameYellow{1.0f, 0.86f, 0.25f};
 constexpr glm::vec3 kFlameRed{0.98f, 0.28f, 0.06f};
 
-// `track` and `base` are half distances: 0.92 sets the wheels of an axle 1.84 apart. The centre
-// height equals the radius, 0.36, so the tyres just touch the ground at y 0; change one and the
-// other must follow.
-void wheels(Mesh& mesh, float track, float base) {
-  for (float x : {-track, track})
-    for (float z : {-base, base})
-      shapes::cylinder(mesh, at({x, 0.36f, z}, {0.0f, 0.0f, 90.0f}), 0.36f, 0.32f, 14, kTyre, kHub);
-}
-
-// A flat panel just outside a face of the body, for windows, stripes, lamps.
+// The axles lie as high as the tyres' radius, so the tyres just touch the ground at y 0.
+constexpr float kTyreRadius = 0.36f;
+// Leaves a dark band of 0.06 between the tyre and the paint.
+constexpr float kArchRadius = 0.42f;
+
+// The measures of a car that the details on its sides follow.
+struct CarShape {
+  // The body, as shapes::bevelBox takes it.
+  glm::vec3 centre, size;
+  float bevel;
+  // Half the distance between the axles.
+  float base;
+  // Where the door begins and ends, along z.
+  float doorFront, doorRear;
+
+  // The upright part of the body's side. Above and below it the bevels slope away, and a panel
+  // there would float in front of the paint.
+  float sideX() const { return size.x * 0.5f; }
+  float sideBottom() const { return centre.y - size.y * 0.5f + bevel; }
+  float sideTop() const { return centre.y + size.y * 0.5f - bevel; }
+};
+
+// A flat panel just outside a face of the body, for windows, arches, seams, spokes.
 void sidePanel(Mesh& mesh, float x, const std::vector<glm::vec2>& profile, glm::vec3 color) {
   // Profile points are (z, y) pairs, so p.x becomes the corner's z. The point passed after the
   // corners lies on the car's middle plane, behind the panel on whichever side it sits.
   std::vector<glm::vec3> corners;
   for (glm::vec2 p : profile) corners.push_back({x, p.y, p.x});
   shapes::face(mesh, corners, {0.0f, profile[0].y, profile[0].x}, color);
+}
+
+// Points on a circle as a profile for sidePanel, in even steps from one angle to another. At 0
+// degrees a point lies in front of the centre, at 90 above it.
+std::vector<glm::vec2> arc(glm::vec2 centre, float radius, float fromDegrees, float toDegrees, int steps) {
+  std::vector<glm::vec2> points;
+  for (int i = 0; i <= steps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    const float angle = glm::radians(fromDegrees + (toDegrees - fromDegrees) * part);
+    points.push_back(centre + glm::vec2{std::cos(angle), std::sin(angle)} * radius);
+  }
+  return points;
+}
+
+// `track` and `base` are half distances: 0.92 sets the wheels of an axle 1.84 apart.
+void wheels(Mesh& mesh, float track, float base) {
+  constexpr int kSpokes = 5;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float z : {-base, base}) {
+      const glm::mat4 place = at({side * track, kTyreRadius, z}, {0.0f, 0.0f, 90.0f});
+      // Tyre, rim, dark well, spokes and cap: each ends 0.005 further out than the one before, so
+      // that no two of them share a plane.
+      shapes::cylinder(mesh, place, kTyreRadius, 0.32f, 14, kTyre, kTyre);
+      shapes::cylinder(mesh, place, 0.26f, 0.33f, 14, kHub, kHub);
+      shapes::cylinder(mesh, place, 0.21f, 0.34f, 14, kTrim, kTrim);
+      const glm::vec2 hub{z, kTyreRadius};
+      for (int i = 0; i < kSpokes; ++i) {
+        const float angle = glm::radians(90.0f + 360.0f * static_cast<float>(i) / static_cast<float>(kSpokes));
+        const glm::vec2 along{std::cos(angle), std::sin(angle)};
+        const glm::vec2 across = glm::vec2{-along.y, along.x} * 0.03f;
+        // From under the cap to just over the rim.
+        const glm::vec2 inner = hub + along * 0.04f;
+        const glm::vec2 outer = hub + along * 0.22f;
+        sidePanel(mesh, side * (track + 0.175f), {inner - across, inner + across, outer + across, outer - across},
+                  kHub);
+      }
+      shapes::cylinder(mesh, place, 0.07f, 0.36f, 8, kHub, kHub);
+    }
+  }
+}
+
+// The details on the body's upright sides: an arch over each wheel, a sill between the arches, a
+// door with its handle, and an amber lamp ahead of the door.
+void bodySides(Mesh& trim, Mesh& lamps, const CarShape& shape) {
+  const float bottom = shape.sideBottom();
+  const float top = shape.sideTop();
+  const float sillTop = bottom + 0.06f;
+  // The sill runs a little way under the arches; they share its colour, so the overlap is unseen.
+  const float sillEnd = shape.base - 0.38f;
+  // The angle at which the arch's circle crosses the lower end of the upright side.
+  const float foot = glm::degrees(std::asin((bottom - kTyreRadius) / kArchRadius));
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (shape.sideX() + 0.005f);
+    for (float z : {-shape.base, shape.base})
+      sidePanel(trim, x, arc({z, kTyreRadius}, kArchRadius, foot, 180.0f - foot, 12), kTrim);
+    sidePanel(trim, x, {{-sillEnd, bottom}, {sillEnd, bottom}, {sillEnd, sillTop}, {-sillEnd, sillTop}}, kTrim);
+    for (float z : {shape.doorFront, shape.doorRear})
+      sidePanel(trim, x, {{z - 0.015f, sillTop}, {z + 0.015f, sillTop}, {z + 0.015f, top}, {z - 0.015f, top}}, kTrim);
+    shapes::box(trim, {side * (shape.sideX() + 0.01f), top - 0.08f, shape.doorRear + 0.14f}, {0.04f, 0.04f, 0.16f},
+                kHub);
+    shapes::box(lamps, {x, top - 0.08f, shape.doorFront + 0.08f}, {0.03f, 0.05f, 0.08f}, kSideLight);
+  }
+}
+
+// A mirror on each side of a cabin of the given half width: a painted housing with glass on the
+// face that looks backward.
+void mirrors(Mesh& paint, Mesh& glass, float halfWidth, float y, float z, glm::vec3 color) {
+  for (float side : {-1.0f, 1.0f}) {
+    // The housing starts 0.005 inside the cabin, so no gap shows between them.
+    const float x = side * (halfWidth + 0.085f);
+    shapes::box(paint, {x, y, z}, {0.18f, 0.12f, 0.12f}, color);
+    shapes::box(glass, {x, y, z - 0.06f}, {0.14f, 0.08f, 0.02f}, kGlass);
+  }
 }
 
 // A window on the sloped face between two points of the cabin's profile,
@@ -75,7 +164,13 @@
   Mesh paint, trim, glass, lamps;
   // The body is centred at 0.6 and 0.6 high, so its top is at 0.9, where the cabin's profile
   // begins.
-  shapes::bevelBox(paint, {0.0f, 0.6f, 0.0f}, {2.1f, 0.6f, 4.2f}, 0.12f, kHeroRed);
+  const CarShape shape{.centre = {0.0f, 0.6f, 0.0f},
+                       .size = {2.1f, 0.6f, 4.2f},
+                       .bevel = 0.12f,
+                       .base = 1.35f,
+                       .doorFront = 0.78f,
+                       .doorRear = -0.36f};
+  shapes::bevelBox(paint, shape.centre, shape.size, shape.bevel, kHeroRed);
   // Order matters: points 0 and 1 are the rear and front foot, 2 and 3 the front and rear edge of
   // the roof. The sloped windows below pick their pairs by these indices.
   const std::vector<glm::vec2> cabin = {{-1.55f, 0.9f}, {1.0f, 0.9f}, {0.35f, 1.5f}, {-1.15f, 1.5f}};
@@ -92,11 +187,12 @@
   for (float x : {-0.885f, 0.885f}) {
     sidePanel(glass, x, {{-0.3f, 1.0f}, {0.8f, 1.0f}, {0.3f, 1.42f}, {-0.3f, 1.42f}}, kGlass);
     sidePanel(glass, x, {{-1.35f, 1.0f}, {-0.42f, 1.0f}, {-0.42f, 1.42f}, {-1.08f, 1.42f}}, kGlass);
-    shapes::box(paint, {x * 1.1f, 1.0f, 0.75f}, {0.18f, 0.12f, 0.12f}, kHeroRed);  // mirrors
-  }
+  }
+  mirrors(paint, glass, 0.88f, 1.0f, 0.75f, kHeroRed);
   slopedWindow(glass, cabin[1], cabin[2], 0.88f, kGlass);
   slopedWindow(glass, cabin[0], cabin[3], 0.88f, kGlass);
-  wheels(trim, 0.92f, 1.35f);
+  wheels(trim, 0.92f, shape.base);
+  bodySides(trim, lamps, shape);
   // Rear wing on two posts: the hero's mark, seen from the chase camera.
   for (float x : {-0.7f, 0.7f}) shapes::box(trim, {x, 1.02f, -1.85f}, {0.1f, 0.26f, 0.12f}, kTrim);
   shapes::bevelBox(trim, {0.0f, 1.17f, -1.9f}, {2.06f, 0.07f, 0.46f}, 0.02f, kTrim);
@@ -123,8 +219,14 @@
 
 Model buildTrafficCar(const ModelColours& colours) {
   Mesh paint, trim, glass, lamps;
+  const CarShape shape{.centre = {0.0f, 0.63f, 0.0f},
+                       .size = {2.1f, 0.66f, 4.1f},
+                       .bevel = 0.14f,
+                       .base = 1.3f,
+                       .doorFront = 0.74f,
+                       .doorRear = -0.51f};
   // Painted white so that a tint gives the final colour.
-  shapes::bevelBox(paint, {0.0f, 0.63f, 0.0f}, {2.1f, 0.66f, 4.1f}, 0.14f, kWhitePaint);
+  shapes::bevelBox(paint, shape.centre, shape.size, shape.bevel, kWhitePaint);
   // A family hatchback: taller, with an upright back.
   const std::vector<glm::vec2> cabin = {{-1.8f, 0.96f}, {0.9f, 0.96f}, {0.42f, 1.62f}, {-1.66f, 1.62f}};
   shapes::prism(paint, cabin, 0.92f, kWhitePaint);
@@ -136,7 +238,10 @@
   // the rear window.
   slopedWindow(glass, cabin[1], cabin[2], 0.92f, kGlass);
   slopedWindow(glass, cabin[0], cabin[3], 0.92f, kGlass);
-  wheels(trim, 0.92f, 1.3f);
+  // White like the body, so that the housings take the same tint.
+  mirrors(paint, glass, 0.92f, 1.08f, 0.68f, kWhitePaint);
+  wheels(trim, 0.92f, shape.base);
+  bodySides(trim, lamps, shape);
   shapes::box(trim, {0.0f, 0.4f, -2.05f}, {2.04f, 0.2f, 0.12f}, kBumper);
   shapes::box(trim, {0.0f, 0.4f, 2.05f}, {2.04f, 0.2f, 0.12f}, kBumper);
   shapes::box(trim, {0.0f, 0.62f, -2.06f}, {0.5f, 0.14f, 0.03f}, kPlate);
